render_bench renders each selected case once, so a single disturbed run decides the printed seconds, fps and times real time, and two builds are hard to compare. Add an option `--runs N` that renders each selected case N times and prints the row from the fastest run, followed by one line with the median, the slowest run and how far it lies above the fastest. A run that made fewer frames than another must not win by being short. With `--keep`, the last run's file stays. Without the option, the output is as today.

The loop over the cases builds the timeline, opens two readers, calls SairokuRun once and prints a row from that one measurement. The wall time t feeds the seconds, fps and x_real columns, and the CPU difference feeds cpu_s and x_cpu. Whatever else the machine does during that one render therefore goes straight into the figures, and nothing in the output says how much of a number is noise.

That is awkward for what the bench is used for. A change to the compositor or the codec may be worth a few percent, and one sample per case cannot separate such a change from a cold file cache or a busy core. The user can start the program several times, but then has to pick the figures out of several tables by hand.

I want `--runs N` to mean that each selected case is rendered N times. The row keeps its columns and takes its values from the fastest run, because outside disturbance mostly adds time, so the minimum is usually the steadiest estimate of the work itself. A second line gives the median and the slowest run, so the reader can judge whether the minimum is trustworthy. An average in the row would be the obvious alternative, but one bad run would still pull it.

`--repeat K` already exists, and I considered widening it. It means something different, though: K copies of the source in one long timeline, to watch resident memory. Its meaning has to stay, and the two options should combine. With both given, each run renders the long timeline with its own BenchHost, so the frame count behind the memory lines starts at zero in every run.

To render several times, the timed part moves out of main into a function that returns the SairokuResult with its wall and CPU seconds. It takes the same steps as now: the readers, the params, glSairokuStart and glSairokuEnd are set before the clocks start, and only SairokuRun lies between the clock readings. The measured interval therefore covers the same work as today.

Timeline has to be called before each run, not once per case. The render works on program-wide state, and it probably leaves positions or flags changed when it ends. Timeline already resets the document, the effect values and the render state between cases, so calling it between runs gives each run the start that a case has today. It stays outside the timed interval, so its cost does not show.

Picking the fastest run has one trap. SairokuResult has a cutShort flag, and a render that ends early, for instance because the volume is full, has fewer frames and a smaller time. Sorting by seconds alone would put exactly that failed run in the row. So the order compares frames first, with more frames before fewer, and seconds only between equal frame counts. The median and the slowest run are then taken only from the runs that made as many frames as the first one, and the line says how many were left out.

Take three runs of an 1800-frame case that need 15.00, 12.00 and 12.60 seconds. Today only the first one happens, and the row shows 120.0 fps and 4.00 times real time. With `--runs 3` the row shows 12.00 seconds, 150.0 fps and 5.00 times real time, and the line below reads 3 runs, median 12.60 s, slowest 15.00 s (+25.0 %). The reader sees at once that one run was disturbed.

Now take 1800 frames in 12.00 seconds, 1800 in 13.00 and a run cut short at 600 frames after 4.00 seconds. By time alone the 4.00 second run would win. With frames compared first, the row comes from the 12.00 second run, the median of the two whole runs is 12.50 s, the slowest is 13.00 s (+8.3 %), and one run is reported as left out. For an even number of whole runs the median is the mean of the two in the middle, which is why 12.50 appears here.

The rendered files need some care as well. At present the result is removed after the row unless `--keep` is given. With several runs, each file but the last is removed right after its run, so they do not pile up on the disk and the next render does not meet a file of the same name. With `--keep` the last run's file stays, which need not be the fastest run's. The runs render the same timeline with the same settings, so I expect no useful difference between their files.

Peak memory stays what it is, the process's high-water mark from getrusage, read when the row is printed. It therefore covers all runs of the case and the cases before it, as it already carries over from one case to the next. A value of `--runs` below 1, or one that atoi turns into 0, is raised to 1, because a case without any run would leave nothing to print. The extra line appears only for more than one run, so the default table keeps its layout and the `--ffmpeg` comparison simply uses the fastest run's row.

A check should pin down three things: that without the option there is one render and one row per case, that the order puts a short run behind whole ones however quick it was, and that the median is right for both odd and even counts. The first can be seen by running the program on a short source made with `--make`. The other two depend only on the frame counts and seconds of the runs, so made-up values are enough to try them.

@@ -15,8 +15,12 @@
 //       --repeat K: the plain case only, over K copies of the source in a
 //       row, printing the resident memory as it goes (memory over a long
 //       render)
+//       --runs N: every case N times; its row is the fastest run's, and a
+//       line below it gives the median and the slowest run (with --keep the
+//       last run's file stays)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,11 +178,60 @@
   }
 }
 
+// One render of a case: what it made, its wall and its CPU seconds.
+struct Run {
+  SairokuResult result;
+  double seconds = 0, cpu = 0;
+};
+
+// Renders the timeline as it stands; with `every` > 0 the resident memory is
+// printed after each `every` frames.
+Run RenderOnce(const std::shared_ptr<avi::FileStream>& video, const std::string& folder, const Case& c,
+               int64_t every) {
+  BenchHost host;
+  host.reader = codec::FrameReader::Open(video);
+  host.incoming = codec::FrameReader::Open(video);
+  host.every = every;
+  SairokuParams params;
+  params.folder = folder;
+  params.desktop = folder;
+  params.outputName = std::string("out_") + c.name;
+  glSairokuStart = 0;
+  glSairokuEnd = SairokuSaveEnd();
+  Run run;
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  run.result = SairokuRun(host, params);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.cpu = CpuSeconds() - c0;
+  return run;
+}
+
+// Fastest first; a run that made fewer frames (cut short) comes after those
+// that made more, however quick it was.
+bool RunBefore(const Run& a, const Run& b) {
+  if (a.result.frames != b.result.frames) return a.result.frames > b.result.frames;
+  return a.seconds < b.seconds;
+}
+
+// Median and slowest of the runs (in RunBefore's order) that made as many
+// frames as the first.
+void PrintRuns(const std::vector<Run>& runs) {
+  size_t whole = 0;
+  while (whole < runs.size() && runs[whole].result.frames == runs[0].result.frames) ++whole;
+  const double median = (runs[(whole - 1) / 2].seconds + runs[whole / 2].seconds) / 2;
+  const double slowest = runs[whole - 1].seconds;
+  std::printf("  %zu runs: median %.2f s, slowest %.2f s (+%.1f %%)", runs.size(), median, slowest,
+              (slowest / runs[0].seconds - 1) * 100);
+  if (whole < runs.size()) std::printf(", %zu with fewer frames left out", runs.size() - whole);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string make, source, ffmpeg, only;
-  int seconds = 60, repeat = 0;
+  int seconds = 60, repeat = 0, runs = 1;
   bool keep = false, texts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -187,6 +240,7 @@
     else if (a == "--source" && i + 1 < argc) source = argv[++i];
     else if (a == "--ffmpeg" && i + 1 < argc) ffmpeg = argv[++i];
     else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
     else if (a == "--texts") texts = true;
     else if (a == "--case" && i + 1 < argc) only = argv[++i];
@@ -227,22 +281,18 @@
     if (repeat > 0 && &c != &kCases[0]) break;
     if (!only.empty() && only != c.name) continue;
     const int k = repeat > 0 ? repeat : 1;
-    Timeline(source, frames, c, k, &sound);
-    BenchHost host;
-    host.reader = codec::FrameReader::Open(videoStream);
-    host.incoming = codec::FrameReader::Open(videoStream);
-    if (repeat > 0) host.every = frames * 3;
-    SairokuParams params;
-    params.folder = folder;
-    params.desktop = folder;
-    params.outputName = std::string("out_") + c.name;
-    glSairokuStart = 0;
-    glSairokuEnd = SairokuSaveEnd();
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const SairokuResult r = SairokuRun(host, params);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - c0;
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+      // Anew for each run: a render moves the positions it starts from.
+      Timeline(source, frames, c, k, &sound);
+      done.push_back(RenderOnce(videoStream, folder, c, repeat > 0 ? int64_t{frames} * 3 : 0));
+      // --keep keeps the last run's file.
+      if (!keep || i + 1 < runs) std::remove(done.back().result.path.c_str());
+    }
+    std::sort(done.begin(), done.end(), RunBefore);
+    const SairokuResult& r = done[0].result;
+    const double t = done[0].seconds;
+    const double cpu = done[0].cpu;
     const double real = double(r.frames) / 30.0;
     std::printf("%-24s %8lld %9.2f %8.1f %9.2f %8.2f %7.2f %9.1f |", c.name, static_cast<long long>(r.frames), t,
                 r.frames / t, real / t, cpu, real / cpu, PeakKiB() / 1024.0);
@@ -252,7 +302,7 @@
     } else {
       std::printf(" %10s\n", "-");
     }
-    if (!keep) std::remove(r.path.c_str());
+    if (runs > 1) PrintRuns(done);
   }
   glSairokuChuu = 0;
   return 0;
